The 3D-to-UI position tests try the conversion on only two points, the top-right corner and the centre of the view, both at distance 10. A conversion with a fixed scale would pass those checks. Please cover a point partway across the view at other distances, a missing UI camera, a call without a parent, and a parent that has moved. The follower also needs coverage: its UI object should keep up when the hero moves, and a UI object should stay put once the follower is given another one. Existing checks stay, and production code does not change.

The fixture can produce just one interesting input. `TopRightAt10` computes `up` as 10 times the tangent of 30 degrees and returns `{up * 4 / 3, up, 10}`, so both the distance and the position in the view are fixed inside it. Any test that wants another point has to repeat the trigonometry, which is probably why the direct conversion is tried only at the corner and at the view's centre.

Those two points are weak evidence. At distance 10 the top edge is 5.77 up and the UI camera's half height is 5, so a conversion that multiplied x and y by about 0.866 and ignored depth would map the corner to (6.67, 5) and the centre to (0, 0). Both are the expected answers, although such code never divides by the distance. The mistake shows only when the distance varies.

I therefore generalise the helper rather than write literal coordinates in each test. `SeenAt` takes the share of the way to the right and top edges plus a distance, and `TopRightAt10` becomes `SeenAt(1, 1, 10)`. For those arguments the formula gives the same corner, about (7.70, 5.77, 10), so the checks that use the old helper keep their input. Literals such as 2.89 would work too, but a reader could not tell which part of the view they stand for.

With shares of -0.5 and 0.25, distance 4 gives a world point of about (-1.54, 0.58, 4) and distance 20 gives about (-7.70, 2.89, 20). Both appear at the same place on the screen, so both must land at (-3.33, 1.25) in the UI parent's space, with z equal to 4 and 20 respectively. The fixed-scale conversion would put the second point at about (-6.67, 2.5) and fail. The negative x also exercises the left half of the view, which the corner and the centre leave out.

The empty results are tested unevenly. The present lines pass a null scene camera and a null target to `ThreeTo2dPos`, but never a null UI camera. The declaration in `VQRUtils` promises no result without both cameras, and that promise covers the world-position form as well. I add the missing UI camera for both functions, next to the existing checks, because it is the same contract.

The parent argument has a documented fallback too: without a parent the result is in world space. The UI camera sits at x = 100, so the corner must come out at (106.67, 5, 10) when the parent is null. With the fixture's parent, also at x = 100, that offset cancels, and a test that uses only this parent cannot separate a real conversion into local space from one that merely subtracts the UI camera's position. Moving the parent to (103, 1, 4) separates them: the expected local position becomes (3.67, 4, 6), and every axis differs from the unmoved case.

I put that case directly before the follower's test for an object without a parent, because the two behave differently on purpose. The direct conversion returns a world position, while the follower leaves the object alone. The present comment there says that there is no local space to convert into, which reads oddly beside a conversion that returns a value without a parent. I reword it so that the contrast is stated.

For the follower, the lines before `Stop` run one frame and check one position. A component that placed its object once and then went idle would satisfy that, and it would also pass the check after `Stop`, since idleness is what that check looks for. Moving the hero to (0, -1) at the same depth and running another frame closes this gap. The `offsetHeight` of 1 lifts the point to the centre of the view, so the marker must reach (0, 0, 0). This belongs in the existing test, because it gives the later check that the follower has stopped writing something real to contrast with.

Handing the follower another UI object is a separate matter, so it gets its own test. `ThreePosToTwoPos` holds one `pos2dObj`, and `AddUpdatePos` sets it. After a first frame puts `marker` at the corner, I pass `second`, move the hero and run another frame. The marker must still be at (6.67, 5, 0), and `second` must be at (-3.33, 1.25, 0). Moving the hero matters here: without it, a follower that still wrote to the old object would write the same corner and the check would pass wrongly.

I stay away from viewport rectangles and from the exact result for a point behind the scene camera. The first would rest on details of `Camera` that I would have to check, and the second is not something the component's declaration fixes. The tolerance stays at the existing 1e-3, which leaves ample room for float rounding around x = 100. Everything new follows from the documented contracts and the fixture's geometry, so I expect the tests to hold against the current code, though they still have to be run.

@@ -43,13 +43,17 @@
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
     }
+    // The point at `distance` that the scene camera shows `right` and `up` of the way from the
+    // centre of its view to the right and top edges; -1 is the left or the bottom edge.
+    static Vector3 SeenAt(float right, float up, float distance) {
+        // Half of a 60 degree vertical view is 30 degrees, so at distance 10 the top edge is
+        // 10 * 0.577 = 5.77 up. The 400 x 300 screen makes the view 4/3 as wide as high, which
+        // puts the right edge at 7.70.
+        const float top = distance * std::tan(30.0f * 3.14159265f / 180);
+        return {right * top * 4 / 3, up * top, distance};
+    }
     // The top-right corner of the scene camera's view at distance 10.
-    static Vector3 TopRightAt10() {
-        // Half of a 60 degree vertical view is 30 degrees, so up is 10 * 0.577 = 5.77. The 400 x
-        // 300 screen makes the view 4/3 as wide as high, which puts x at 7.70.
-        const float up = 10 * std::tan(30.0f * 3.14159265f / 180);
-        return {up * 4 / 3, up, 10};
-    }
+    static Vector3 TopRightAt10() { return SeenAt(1, 1, 10); }
     static void ExpectNear(const Vector3& got, const Vector3& want) {
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
@@ -76,6 +80,19 @@
     // A null camera or a null target gives an empty result instead of a position.
     EXPECT_FALSE(VQRUtils::ThreeTo2dPos(nullptr, ui, parent->transform(), target->transform()).has_value());
     EXPECT_FALSE(VQRUtils::ThreeTo2dPos(scene, ui, parent->transform(), nullptr).has_value());
+    EXPECT_FALSE(VQRUtils::ThreeTo2dPos(scene, nullptr, parent->transform(), target->transform()).has_value());
+    EXPECT_FALSE(VQRUtils::ThreeTo2dPosByWorldPos(scene, nullptr, parent->transform(), TopRightAt10()).has_value());
+}
+
+TEST_F(ThreeTo2d, APointInsideTheViewKeepsItsShareOfTheUICamerasViewAtAnyDistance) {
+    // Half way to the left edge and a quarter of the way to the top one. The UI view reaches 6.67
+    // and 5 from its centre at every depth, so only z tells the two distances apart.
+    for (const float distance : {4.0f, 20.0f}) {
+        const Vector3 point = SeenAt(-0.5f, 0.25f, distance);
+        const auto local = VQRUtils::ThreeTo2dPosByWorldPos(scene, ui, parent->transform(), point);
+        ASSERT_TRUE(local.has_value());
+        ExpectNear(*local, {-0.5f * 5 * 4 / 3, 0.25f * 5, distance});
+    }
 }
 
 TEST_F(ThreeTo2d, TheFollowerPlacesItsUIObjectEveryFrameRaisedByItsOffset) {
@@ -89,6 +106,11 @@
     follow->AddUpdatePos(scene, ui, marker);
     Frames(1);
     ExpectNear(marker->transform()->localPosition(), {5.0f * 4 / 3, 5, 0});
+    // The position is worked out anew each frame, so the marker goes along when the hero moves
+    // to 1 below the centre of the view.
+    hero->transform()->setPosition({0, -1, corner.z});
+    Frames(1);
+    ExpectNear(marker->transform()->localPosition(), {0, 0, 0});
     follow->Stop();
     EXPECT_EQ(follow->pos2dObj.get(), nullptr);
     EXPECT_FLOAT_EQ(follow->offsetHeight, 1);
@@ -97,6 +119,21 @@
     marker->transform()->setLocalPosition({7, 7, 7});
     Frames(1);
     ExpectNear(marker->transform()->localPosition(), {7, 7, 7});
+}
+
+TEST_F(ThreeTo2d, TheFollowerLeavesItsUIObjectOnceItIsGivenAnother) {
+    GameObject* second = GameObject::Create("second", parent->transform());
+    GameObject* hero = GameObject::Create("hero");
+    hero->transform()->setPosition(TopRightAt10());
+    auto* follow = hero->AddComponent<ThreePosToTwoPos>();
+    follow->AddUpdatePos(scene, ui, marker);
+    Frames(1);
+    follow->AddUpdatePos(scene, ui, second);
+    // The hero has to move, or a write to the old object would put it where it already is.
+    hero->transform()->setPosition(SeenAt(-0.5f, 0.25f, 20));
+    Frames(1);
+    ExpectNear(marker->transform()->localPosition(), {5.0f * 4 / 3, 5, 0});
+    ExpectNear(second->transform()->localPosition(), {-0.5f * 5 * 4 / 3, 0.25f * 5, 0});
 }
 
 TEST_F(ThreeTo2d, AFollowedObjectBehindTheSceneCameraStillMovesTheUIObject) {
@@ -114,7 +151,20 @@
     EXPECT_EQ(marker->transform()->localPosition().z, 0);
 }
 
-// Without a parent there is no local space to convert into, so the follower must skip the object.
+TEST_F(ThreeTo2d, TheDirectConversionGivesAWorldPositionWithoutAParentAndALocalOneUnderAMovedParent) {
+    // With no parent, nothing cancels the UI camera's 100 along x.
+    const auto inWorld = VQRUtils::ThreeTo2dPosByWorldPos(scene, ui, nullptr, TopRightAt10());
+    ASSERT_TRUE(inWorld.has_value());
+    ExpectNear(*inWorld, {100 + 5.0f * 4 / 3, 5, 10});
+    // The parent's own position comes off that world position on every axis, z included.
+    parent->transform()->setPosition({103, 1, 4});
+    const auto local = VQRUtils::ThreeTo2dPosByWorldPos(scene, ui, parent->transform(), TopRightAt10());
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, {5.0f * 4 / 3 - 3, 4, 6});
+}
+
+// Unlike the direct conversion, the follower does not fall back to world space without a parent:
+// it must skip the object.
 TEST_F(ThreeTo2d, AUIObjectWithoutAParentIsLeftWhereItIs) {
     GameObject* loose = GameObject::Create("loose");
     loose->transform()->setPosition({3, 3, 3});
